The checks of the diff subcommand compare only files whose difference is zero everywhere or keeps one sign over the whole map. The picture check allows for the diverging colours, but its one pair of files never leads to them, so a mistake in how the tool paints a sign-changing difference would go unnoticed. Extend the diff checks to a pair whose difference is positive on one side of the map and negative on the other, as a CSV table and as a PNG picture, in both subtraction orders. Also check a reversed order combined with a rate time.

The diff test builds two files from the same dome, one on a base of 1000 and one on a base of 994. The second therefore lies 6 below the first everywhere. The three table cases follow from that: A with itself gives 0, A minus B over a time of 3 gives 2, and B minus A gives -6. Each of these is one constant over the whole map, which is why the case struct can hold a single `expected` number.

The picture part of the test runs only A minus B. It then chooses the painter for the expected map with `DrawsDiverging(*difference, DifferenceScale::Auto)`, taking `PaintDivergingMap` when that is true and `PaintMap` otherwise. Under Auto, the diverging colours are chosen only when the data cells have a minimum below zero and a maximum above it. For A minus B both extremes sit near 6, so the condition is false and the `PaintDivergingMap` call in this test is never executed.

That is a real gap, because the diverging colours exist precisely for a difference that changes sign. If the tool ignored the sign rule and always painted the ordinary ramp, the present picture check would still pass. The table cases do not help either, since a CSV file carries no colours.

What is needed is a second input whose difference from A crosses zero by a wide margin. Another dome from `DomeThk` on the same size and pitch cannot give that, because changing its base only shifts every value by the same amount. A base of 1000 against 1000.001 would merely give a tiny constant. The shape itself has to differ.

I therefore write a small generator for a tilted plane in the same .thk form: Size 200, a pitch of 10 on both axes, 1000 at x = 100, and a rise of 3 per cell along x. The slope is deliberately steep. Calc and Fill replace the sites by smoothed and interpolated values, and I don't want the sign at either edge to hang on how they do it.

Some figures show the margin. At x = 0, y = 100 the dome file holds 995 and the plane file 700, so A minus the plane is 295 there. At x = 200, y = 100 the dome file holds 1015 and the plane 1300, which gives -285. The filled values at those cells probably differ somewhat from the site values, but not by hundreds. For this pair `DrawsDiverging` should return true, whereas for A minus B it returns false.

The plane cases have no single value to expect, so `expected` becomes a `std::optional<double>`. An empty optional means that the difference takes both signs. The comparison `c.expected == 0.0` still reads correctly, because an empty optional never equals a number, and the exact check for A with itself remains. The tolerance check of 2e-3 runs when there is a value, as it does today for the constant cases other than zero.

Dropping the per-cell check for the plane without putting anything in its place would leave that case weaker than it needs to be. So after the cell count I compare the signs of `difference->Min` and `difference->Max` with whether the case has an expected value. For the constant cases this asserts that the difference does not cross zero, and for the plane cases that it does. If the input ever stopped crossing zero, the test would say so and would not quietly fall back to the ordinary colours.

The plane cases still compare the whole CSV text with `RecordCsvText` of a directly computed difference, and they still require 201 x 201 cells holding data. That comparison is the strong one for individual values, and it also catches a reversed order. I run the plane pair once in the plain order and once with `--order b-a` together with `--rate-time 2`, because at present the two options are only tried one at a time.

I also add B minus A over 3, where the answer can be worked out by hand. The difference of -6 divided by 3 is -2, within the same 2e-3. Someone reading the case table can check that figure without knowing anything about the fill, which makes it a useful companion to the plane case that combines the same options.

For the pictures I turn the single run into a short table of its own: A minus B, A minus the plane, and the plane minus A. Each entry states whether the diverging colours must be chosen, and the test asserts that `DrawsDiverging` agrees before it paints the expected map. Without that assertion the branch could go unused again unnoticed. An alternative is to force the diverging scale through an option on the command line, but that would bypass the automatic choice, which is the thing worth checking.

Running both orders in pictures matters because blue and red trade places when the subtraction is turned round. With A minus the plane, the left edge is positive and takes the red side of the scale; with the plane minus A it is negative and takes the blue side. A tool that painted the difference the wrong way round would then fail the exact pixel comparison.

The search for the map inside the annotated picture stays as strict as it is now. It crops the expected map to 299 x 299 from 1,1 and tries the offsets from 0 to 79 on both axes until it finds an exact match. I move it into a helper that returns whether the map was found, because a doubly nested search inside a loop over cases is hard to read. The picture size check against `AnnotatedPictureSize` applies to every entry of the table.

Each picture case writes the same d.png, just as the table cases share d.csv, and every run is asserted to succeed before its file is read, so a stale picture from the preceding entry is not mistaken for a new one. The refusal of different sizes that follows needs no change. The only new include is `<optional>`. What remains to be confirmed by running the test is that the plane fills successfully, which the assertion on its `FillResult` covers; a complete lattice of smooth values should probably fill as the domes do.

@@ -11,6 +11,7 @@
 #include <QImage>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -68,6 +69,29 @@
     EXPECT_EQ(figures.at("UniformityMaxMinPct").get<double>(), s.UniformityMaxMinPct);
 }
 
+// A tilted plane as .thk text, Size 200 on a pitch of 10: 1000 at x = 100, rising by 3 per cell
+// along x. It lies far below DomeThk(200, 10, false) in the middle of the left edge and far above
+// it in the middle of the right edge, so the difference of the two takes both signs.
+std::string PlaneThk() {
+    std::string text = "200\n10,10\n";
+    for (int x = 0; x <= 200; x += 10)
+        for (int y = 0; y <= 200; y += 10)
+            text += std::to_string(x) + "," + std::to_string(y) + "," +
+                    std::to_string(1000 + 3 * (x - 100)) + ".000,\n";
+    return text;
+}
+
+// Whether the annotated picture (RGB32) holds the map, pixel for pixel, inside its frame line.
+bool HoldsMap(const QImage& picture, const QImage& map) {
+    // Cropping at 1,1 to 299 x 299 drops the outer one-pixel ring of the map. The search tries
+    // every offset below 80 pixels in both directions and succeeds on the first exact match.
+    const QImage inside = map.convertToFormat(QImage::Format_RGB32).copy(1, 1, 299, 299);
+    for (int y = 0; y < 80; ++y)
+        for (int x = 0; x < 80; ++x)
+            if (picture.copy(x + 1, y + 1, 299, 299) == inside) return true;
+    return false;
+}
+
 // Each case runs analyze twice, as text and then with --json, and checks both against the
 // statistics of the chosen record plus a second "Sites" block computed on Raw under the same wafer
 // mask.
@@ -173,10 +197,14 @@
     // B lies 6 below A everywhere, to the rounding of its 3 decimals.
     const std::string a = Write("a.thk", DomeThk(200, 10, false, 1000.0));
     const std::string b = Write("b.thk", DomeThk(200, 10, false, 994.0));
+    // The plane crosses A, so their difference changes sign over the map.
+    const std::string p = Write("p.thk", PlaneThk());
     FlowRun first(a);
     FlowRun second(b);
+    FlowRun plane(p);
     ASSERT_EQ(first.FillResult, 1);
     ASSERT_EQ(second.FillResult, 1);
+    ASSERT_EQ(plane.FillResult, 1);
 
     struct Case {
         const char* what;
@@ -184,7 +212,8 @@
         const ThkData* pre;  // what is subtracted from the other
         const ThkData* post;
         double time;
-        double expected;  // every value, within the rounding of the files
+        // Every value, within the rounding of the files; none when the difference takes both signs.
+        std::optional<double> expected;
     };
     // With --rate-time 3 the 6 difference is divided by 3, giving 2; with time 0 the plain
     // difference is expected. The "b-a" order is reproduced by swapping pre and post, so the
@@ -193,6 +222,19 @@
         {"A with itself", {a, a}, &first.Fill(), &first.Fill(), 0.0, 0.0},
         {"A - B over 3", {a, b, "--rate-time", "3"}, &first.Fill(), &second.Fill(), 3.0, 2.0},
         {"B - A", {a, b, "--order", "b-a"}, &second.Fill(), &first.Fill(), 0.0, -6.0},
+        {"B - A over 3",
+         {a, b, "--order", "b-a", "--rate-time", "3"},
+         &second.Fill(),
+         &first.Fill(),
+         3.0,
+         -2.0},
+        {"A - plane", {a, p}, &first.Fill(), &plane.Fill(), 0.0, std::nullopt},
+        {"plane - A over 2",
+         {a, p, "--order", "b-a", "--rate-time", "2"},
+         &plane.Fill(),
+         &first.Fill(),
+         2.0,
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -217,43 +259,55 @@
                 if (!HasData(v)) continue;
                 ++cells;
                 // Identical records subtract to exactly 0, so that case needs no tolerance; the
-                // others allow 2e-3 for the three-decimal rounding of the files.
+                // other constant differences allow 2e-3 for the three-decimal rounding of the
+                // files.
                 if (c.expected == 0.0)
                     ASSERT_EQ(v, 0.0);
-                else
-                    ASSERT_NEAR(v, c.expected, 2e-3);
+                else if (c.expected)
+                    ASSERT_NEAR(v, *c.expected, 2e-3);
             }
         }
         EXPECT_EQ(cells, 201L * 201L);
+        // Only the cases without one expected value cross zero.
+        EXPECT_EQ(difference->Min < 0.0 && difference->Max > 0.0, !c.expected.has_value());
     }
 
-    const CliRun png = Run({"diff", a, b, "--out", PathOf("d.png")});
-    ASSERT_EQ(png.Status, 0) << png.Err;
-    auto difference = NewRecord();
-    ASSERT_EQ(DifferenceOfRecords(first.Fill(), second.Fill(), DifferenceOrder::FirstMinusSecond, 0.0,
-                                  *difference, MessageRecorder()),
-              1);
     // The annotated picture holds the map as the colours the difference's
     // signs choose paint it, inside its frame line.
-    QImage expected;
-    // The expected map uses the diverging painter only when DrawsDiverging chooses it for the Auto
-    // scale; otherwise it is painted as the ordinary colour map.
-    if (DrawsDiverging(*difference, DifferenceScale::Auto))
-        PaintDivergingMap(expected, *difference, MapStyle{}.BackColor);
-    else
-        PaintMap(expected, *difference, DrawKind::Colormap, RampSetKind::Startup, MapStyle{});
-    const QImage picture =
-        QImage(QString::fromStdString(PathOf("d.png"))).convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(QSizeF(picture.size()), AnnotatedPictureSize());
-    // Cropping at 1,1 to 299 x 299 drops the outer one-pixel ring of the expected map. The search
-    // below tries every offset up to 80 pixels in both directions and succeeds on the first exact
-    // match.
-    const QImage inside = expected.convertToFormat(QImage::Format_RGB32).copy(1, 1, 299, 299);
-    bool found = false;
-    for (int y = 0; y < 80 && !found; ++y)
-        for (int x = 0; x < 80 && !found; ++x)
-            found = picture.copy(x + 1, y + 1, 299, 299) == inside;
-    EXPECT_TRUE(found);
+    struct Picture {
+        const char* what;
+        std::vector<std::string> args;
+        const ThkData* pre;
+        const ThkData* post;
+        bool diverging;  // what the Auto scale must choose
+    };
+    const Picture pictures[] = {
+        {"A - B, one sign", {a, b}, &first.Fill(), &second.Fill(), false},
+        {"A - plane, both signs", {a, p}, &first.Fill(), &plane.Fill(), true},
+        {"plane - A, both signs", {a, p, "--order", "b-a"}, &plane.Fill(), &first.Fill(), true},
+    };
+    for (const Picture& c : pictures) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::string> args = {"diff"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        args.insert(args.end(), {"--out", PathOf("d.png")});
+        const CliRun png = Run(args);
+        ASSERT_EQ(png.Status, 0) << png.Err;
+        auto difference = NewRecord();
+        ASSERT_EQ(DifferenceOfRecords(*c.pre, *c.post, DifferenceOrder::FirstMinusSecond, 0.0, *difference,
+                                      MessageRecorder()),
+                  1);
+        ASSERT_EQ(DrawsDiverging(*difference, DifferenceScale::Auto), c.diverging);
+        QImage expected;
+        if (c.diverging)
+            PaintDivergingMap(expected, *difference, MapStyle{}.BackColor);
+        else
+            PaintMap(expected, *difference, DrawKind::Colormap, RampSetKind::Startup, MapStyle{});
+        const QImage picture =
+            QImage(QString::fromStdString(PathOf("d.png"))).convertToFormat(QImage::Format_RGB32);
+        EXPECT_EQ(QSizeF(picture.size()), AnnotatedPictureSize());
+        EXPECT_TRUE(HoldsMap(picture, expected));
+    }
 
     // Size 200 against Size 300 is refused, and no output file is left behind.
     const CliRun sizes = Run({"diff", a, Write("c.thk", DomeThk(300, 10, false)), "--out", PathOf("e.csv")});
